Several tests of how elements read their parameter records pass without proving what their comments claim. Cut-short records for the polynomial link and the polynomial signal are read into an element that already holds the same values, so a half-finished read goes unnoticed. Signal records with degree 256 or 255.5 carry no coefficients, so they fail for being short whatever the range check does. The random input has no cut-short case, and nothing checks that values missing from the ramp's record come back as defaults. Make these checks able to catch a faulty reader, without weakening what they already assert.

The tests concerned promise that a failed `ReadParameters` leaves the element alone. A scheme file is read element by element, so a reader that throws halfway and leaves a mixture of old and new values is the kind of fault these tests exist to stop. The assertions are sensible, but the data given to them lets several faulty readers pass.

The clearest case is the polynomial link. The element `back` has already read the whole record when the cut copy is offered to it, so its `entry` equals what the record says. Whatever a broken reader copies from the cut record before it throws is the same as what is there already. The comparison of `entry.B` with `link.entry.B` therefore cannot tell "nothing changed" from "the same values were written again".

With values: the record is the bytes 1 and 2 followed by the reals 2, 3, 4, 5, 1, which makes 32 bytes. Without its last byte, a reader that stores each coefficient as it arrives puts 2 and 3 into A, 4 and 5 into B, and then throws on the incomplete last real. `back` held A = 2, 3 and B = 4, 5, 1 beforehand and holds them afterwards, so all the present assertions pass. If the target holds A = 6, 7, 8 and B = 9, 10, 11, 12 instead, the same reader changes the target's record at once and the comparison fails.

The polynomial signal has the same weakness. The record is 0.5, 2, 2, -1, and the cut copy loses the final real. `back` already writes exactly that record, so a reader that overwrites a0 and a1 before it notices the missing a2 leaves `record(*back)` equal to `bytes`. A target of degree 3 with coefficients 11, 12, 13, 14 has nothing in common with the record, and every stored value that leaks in becomes visible.

The bad degrees have a different problem. Each bad record contains only a0 = 1 and the degree, which is 12 bytes. `ByteReader` throws `FileError` when it is asked for more than remains, and that is the very type the test expects for an invalid degree. For 256, a reader with no range check would go on to ask for a1, run out of bytes and throw `FileError` as well. The test would count that as a correct rejection.

I give those records 256 further reals, so that a record has 258 reals, or 1548 bytes. A reader that accepts 256 can then read all its coefficients and return normally, and `EXPECT_THROW` fails. The same happens for 255.5, whether a faulty reader rounds it to 256 or truncates it to 255, because there are enough reals for both. The negative degrees lose nothing by the extra data. I also compare the element's record inside the loop, so a failure names the degree that caused it.

The alternative for the cut records is to alter `back` just before each failing read. That is smaller, but it keeps the flaw easy to bring back, because nothing in the test says why the values have to differ. I prefer a small helper in the anonymous namespace that takes the element and the complete record, and that first asserts that the element's own record is not equal to it. The precondition for a meaningful check is then itself checked.

The helper also tries every proper prefix rather than one chosen cut. That covers an empty record, a record that ends between the two degree bytes, one that ends between two reals, and one that ends inside a real. The link record gives 32 prefixes, the signal record 24 and the random input's record 6, so the cost is negligible. Every prefix lacks at least one byte that a correct reader has to consume, so each has to end in `FileError`. The former cuts, by one byte for the link and by six for the signal, are among them, so those cases remain.

Comparing records is not enough for everything an element holds. The link's initial values are not written to the record, so a reader that resets them before it fails would escape the helper. I therefore keep a copy of the whole `entry` and compare `initialA` and `initialB` with it after the cut reads. The old assertion on `initialA.size()` is covered, because equal vectors have equal sizes.

The same target is useful for one more step. After the failed reads I give it the complete record and expect it to become exactly that link: its record equals `bytes`, the reader is at its end, and the initial values are two and three zeros. A freshly created element starts with no initial values worth losing, so it cannot show that old ones are cleared. A target with the initial values 1 to 7 can. The signal goes from degree 3 to degree 2 in the same way, which shows that no surplus coefficient survives.

The random input fits this treatment too. Its record contains only the scale, and R is derived from it during the read. An element with scale 3 and R = 65535 * 3 has to keep both when a record for scale 2 is cut short. The helper sees the scale through the record, and R needs a comparison of its own.

The remaining gap is the sentence that values the file does not hold keep their defaults. What follows it looks at the size of the ramp's record, which says something about writing and nothing about reading. For codes 37 and 89 I write a record from an element whose parameters are all 0.125 above their defaults and read it into a fresh one. The expected values start as the catalogue defaults and take the source's value at the indices in `fileOrder`. Working from `fileOrder` avoids fixing in the test which of the ramp's parameters is stored. I limit this to those two codes because code 35 deliberately restores a value that its record omits, so a rule for all codes would be wrong.

These stricter checks rest on the readers collecting a whole record before they replace anything. The existing comments state this as the contract, and the degree records with a0 = 1 against the stored 0.5 already support it for the signal. The link's reader probably works the same way, but running the tests still has to confirm that. If one of them fails, the reader breaks its stated contract and the test should not be relaxed.

No production code is involved, and the record layouts written out by hand stay as they are. I also add a sentence to the comment at the top about why cut records go into an element with other values, since that rule is easy to forget when someone writes a test for the next record type.

@@ -5,7 +5,8 @@
  * supplies the expected defaults, stored names and file order. Codes 28, 46 and 118 lay out their
  * records by their own type and have separate tests. Binding is checked against a hand-built
  * CompiledScheme whose link matrix the Linked helper fills, and registration against
- * TunedParameters.
+ * TunedParameters. A record cut short is always read into an element that holds other values than
+ * the record, because a partial read would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 // Codes whose records hold counts and are laid out by their own type.
 bool ownLayout(int code) { return code == 28 || code == 46 || code == 118; }
+
+// Reads every proper prefix of a record into the element. Each read must throw FileError and leave
+// the element's own record as it was. A partial read shows only when the element holds other
+// values than the record, so that is asserted first.
+void expectCutRecordsChangeNothing(Element& e, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = record(e);
+    ASSERT_NE(before, bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ByteReader in(cut);
+        EXPECT_THROW(e.ReadParameters(in), FileError) << int{e.Code} << " cut to " << size;
+        EXPECT_EQ(record(e), before) << int{e.Code} << " cut to " << size;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +113,25 @@
     }
     // Values the file does not hold keep their defaults: the ramp's initial value, the
     // exponential function's K.
+    for (int code : {37, 89}) {
+        const BlockInfo& info = blockInfo(code);
+        // Every value of the source differs from its default, so a default that comes back can
+        // only be the fresh element's own.
+        const auto source = CreateElement(static_cast<std::uint8_t>(code));
+        std::vector<Real48> want;
+        for (size_t i = 0; i < info.params.size(); ++i) {
+            want.push_back(info.params[i].defaultValue);
+            source->Params[i].Value = info.params[i].defaultValue + 0.125L;
+        }
+        for (int i : info.fileOrder) want[size_t(i)] = source->Params[size_t(i)].Value;
+        const auto bytes = record(*source);
+        const auto back = CreateElement(static_cast<std::uint8_t>(code));
+        ByteReader in(bytes);
+        back->ReadParameters(in);
+        ASSERT_EQ(back->Params.size(), want.size()) << code;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(back->Params[i].Value, want[i]) << code << " " << i;
+    }
     auto ramp = CreateElement(37);
     // Parameter 1 is changed, yet the record is still a single six-byte real, because the file
     // holds only one of the ramp's values.
@@ -125,6 +160,14 @@
     ByteReader in(bytes);
     back->ReadParameters(in);
     EXPECT_EQ(back->param(0), 65535 * 2);
+
+    // A record cut short changes neither the scale nor R. R is not in the record, so it is
+    // compared on its own.
+    auto kept = CreateElement(35);
+    kept->Params[0].Value = 65535 * 3;
+    kept->Params[1].Value = 3;
+    expectCutRecordsChangeNothing(*kept, bytes);
+    EXPECT_EQ(kept->param(0), 65535 * 3);
 }
 
 // For both codes the record is the two degrees as single bytes, then the coefficients of A and
@@ -156,15 +199,30 @@
         EXPECT_EQ(read.B, link.entry.B);
         EXPECT_EQ(read.initialB, (std::vector<Real48>(3)));  // initial values are not stored
 
-        // A record cut short leaves the element as it was.
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        // Dropping the last byte leaves the final coefficient incomplete. The read must throw
-        // FileError and keep the old polynomials and initial-value sizes, so nothing in the
-        // element may change until the whole record has been read.
-        ByteReader short_(cut);
-        EXPECT_THROW(back->ReadParameters(short_), FileError);
-        EXPECT_EQ(dynamic_cast<PolynomialLink&>(*back).entry.B, link.entry.B);
-        EXPECT_EQ(dynamic_cast<PolynomialLink&>(*back).entry.initialA.size(), 2u);
+        // A record cut short leaves the element as it was, so nothing in it may change until the
+        // whole record has been read. The element holds another link, with higher degrees and
+        // initial values of its own.
+        auto kept = CreateElement(static_cast<std::uint8_t>(code));
+        auto& entry = dynamic_cast<PolynomialLink&>(*kept).entry;
+        entry.A = Polynomial{6, 7, 8};
+        entry.B = Polynomial{9, 10, 11, 12};
+        entry.initialA = {Real48(1), Real48(2), Real48(3)};
+        entry.initialB = {Real48(4), Real48(5), Real48(6), Real48(7)};
+        const PolynomialEntry before = entry;
+        expectCutRecordsChangeNothing(*kept, bytes);
+        EXPECT_EQ(entry.A, before.A);
+        EXPECT_EQ(entry.B, before.B);
+        // No record shows the initial values, so they are compared here.
+        EXPECT_EQ(entry.initialA, before.initialA);
+        EXPECT_EQ(entry.initialB, before.initialB);
+
+        // The whole record replaces the other link and clears its initial values.
+        ByteReader whole(bytes);
+        kept->ReadParameters(whole);
+        EXPECT_TRUE(whole.atEnd()) << code;
+        EXPECT_EQ(record(*kept), bytes) << code;
+        EXPECT_EQ(entry.initialA, (std::vector<Real48>(2)));
+        EXPECT_EQ(entry.initialB, (std::vector<Real48>(3)));
     }
 }
 
@@ -195,21 +253,32 @@
     // A degree outside 0..255 or a record cut short is an error and changes nothing.
     // -0.5 rounds away from zero to -1, so it is outside too.
     for (Extended degree : {256.0L, 255.5L, -0.5L, -1.0L}) {
-        // Each bad record has a0 = 1 followed by an invalid degree, which must be rejected before
-        // anything is replaced.
+        // Each bad record has a0 = 1, an invalid degree and 256 more reals. Those are enough
+        // coefficients for any of these degrees, so the record is not cut short and the error can
+        // only come from the degree. It must be rejected before anything is replaced.
         ByteWriter bad;
         bad.real(1);
         bad.real(degree);
+        for (int i = 1; i <= 256; ++i) bad.real(1);
         ByteReader badIn(bad.bytes());
         EXPECT_THROW(back->ReadParameters(badIn), FileError) << degree;
-    }
-    // Cutting six bytes removes a2, leaving the record one real short.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 6);
-    ByteReader cutIn(cut);
-    EXPECT_THROW(back->ReadParameters(cutIn), FileError);
-    // The element still writes the good record, which shows that every failed read left it
-    // untouched.
-    EXPECT_EQ(record(*back), bytes);
+        // The element still writes the good record, so the failed read left it untouched.
+        EXPECT_EQ(record(*back), bytes) << degree;
+    }
+    // The cut records go into a signal of degree 3 whose coefficients 11..14 are not in the record.
+    auto kept = CreateElement(118);
+    auto& other = dynamic_cast<PolynomialSignal&>(*kept);
+    other.setDegree(3);
+    for (size_t i = 1; i < other.Params.size(); ++i)
+        other.Params[i].Value = 10 + static_cast<Extended>(i);
+    expectCutRecordsChangeNothing(*kept, bytes);
+    EXPECT_EQ(other.degree(), 3);
+    // The whole record replaces that signal, and its surplus coefficient goes.
+    ByteReader whole(bytes);
+    kept->ReadParameters(whole);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(other.degree(), 2);
+    EXPECT_EQ(record(*kept), bytes);
 }
 
 namespace {
